Saving a TPicture that holds a PNG or JPEG graphic can fail without anyone knowing. When the encoder cannot encode the image, its reason is thrown away and SaveToFile still writes whatever bytes came back, usually none. An existing good file can be replaced by an empty one while the caller is told that the save worked.

TPicture::SaveToFile should return false with the encoder's reason in that case and leave the target file alone. SaveToBytes on the two graphics should give zero bytes when encoding fails. Saving an empty picture must still write an empty file.

The save path loses information in the middle. Both TPngImage::SaveToBytes and TJPEGImage::SaveToBytes call their encoder and take only the bytes member of the result. The comment in the PNG version even says that any encoder error text is dropped. EncodeResult carries an error string and an ok() test for this purpose, but neither is consulted.

The damage appears one level up, in TPicture::SaveToFile. It passes the result of SaveToBytes straight to writeFileBytes and returns what that function returns. The only failure it can report is therefore a failure to write. If the encoder gave up, the vector is probably empty, and writing zero bytes to a valid path is a perfectly successful write.

So the caller gets true, and a file that held a good picture before is probably now empty. The later symptom is worse than an ordinary error, because an empty file is also how an empty picture is stored. Zero bytes are documented to load as an empty picture, so loading the damaged file reports no problem either.

A failing encoder is not far-fetched. Assign accepts a QImage of any size, and the JPEG format cannot store arbitrary dimensions: libjpeg normally refuses a side longer than 65500 pixels. Take a TJPEGImage that was assigned an image 70000 pixels wide and 10 high. Under the present lines, encodeJpeg probably returns an error and no bytes, SaveToBytes returns an empty vector, and SaveToFile writes an empty file and returns true. Under the new lines, SaveToFile sees that ok() is false, copies the encoder's text to *error, returns false and never calls writeFileBytes.

For contrast, take a TPicture holding a small opaque PNG graphic, say 2 by 2 pixels, with the default CompressionLevel of 6. Today encodePng receives the converted image and level 6, and its bytes go to the file. Afterwards it receives the same image, the same alpha flag and the same level, the result is ok(), and the same bytes go to the same writeFileBytes call. A successful save therefore does not change.

The obvious fix would be to let SaveToBytes report a reason. It is a virtual function of TGraphic that returns only qx::Bytes, so a new parameter would reach the base class and every other graphic. That is too much for a fault that can be cured where the encoders are called, and it would break the interface for callers that are content with the bytes.

A cheaper idea is to have SaveToFile treat zero bytes from a non-empty graphic as a failure. That would stop the false success, but the reason would still be lost and I would have to invent a vague message. It would also apply to graphics that are neither PNG nor JPEG. The snapshot code in the plot output puts a metafile into a TPicture, and I do not want to change what saving such a graphic does on the strength of a guess about its SaveToBytes.

I therefore keep the full EncodeResult in file-local helpers. One encodeGraphic overload takes a TPngImage and another a TJPEGImage, and each SaveToBytes becomes a call to its overload that returns the bytes. SaveToFile goes through encodeHeldGraphic, which picks the overload by dynamic_cast and wraps the SaveToBytes result of any other graphic as a success. Bitmaps and drawings thus keep their present behaviour, and the normal path still encodes once.

The helpers are free functions, so they cannot call the protected toImage. They do not need to, because Image() and HasAlpha() are public and return the same two members that toImage reads. To avoid two copies of the conversion, encoderImage does the work and toImage calls it. The rule that the alpha flag comes from the load or Assign, and not from the QImage format, moves there with its comment.

An encoder may also fail after it has produced some output. The present SaveToBytes would hand such a fragment on, and SaveToFile would write it as if it were a picture. withoutPartialBytes clears the bytes whenever ok() is false, so a caller of SaveToBytes gets either a whole file or nothing. That is the one difference a direct caller of SaveToBytes can notice, and only when the encoding failed.

The empty cases need care because they must not turn into errors. A TPicture with no graphic yields a default EncodeResult, whose error is empty, so ok() holds and writeFileBytes is called with no bytes as today. A TPngImage or TJPEGImage whose Empty() is true takes the same route, since the overloads return before they reach the encoder. I keep that early return because an encoder would probably reject an image without pixels.

The error pointer may be null, so SaveToFile checks it before assigning, which fits the default argument in the declaration. I pass the encoder's text through unchanged, because it is the most specific explanation available. When encoding succeeds, error goes on to writeFileBytes exactly as before, so write failures are still reported by that function.

One limit follows from choosing by dynamic_cast. A class derived from TPngImage with its own SaveToBytes would be saved through the PNG overload instead. I know of no such class, but it is worth a quick check. A graphic's own SaveToFile, inherited from TGraphic, is a separate function and is not affected by this work; it probably still relies on SaveToBytes alone.

A test should assign an over-wide image to a TJPEGImage, put it into a TPicture, and save it over a file with known contents. It should expect false, a non-empty error and unchanged file contents, and SaveToBytes on that graphic should be empty. Beside it, a small PNG graphic should save to exactly the bytes SaveToBytes returns, and an empty TPicture should still return true and leave a zero-length file. A null error pointer on the failing save is worth one more assertion.

@@ -3,7 +3,8 @@
  * signature. TPicture::LoadFromBytes detects the format, creates a TPngImage, TJPEGImage or
  * TBitmap, and hands the bytes to that graphic's LoadFromBytes. For the raster kinds, that call
  * runs the virtual decode and converts the result to a QImage. Saving runs the other way, through
- * toImage and the format's encoder. Every TPicture load, whether it works or fails, ends in
+ * encoderImage and the format's encoder. TPicture::SaveToFile writes nothing when that encoder
+ * fails, and passes its reason on. Every TPicture load, whether it works or fails, ends in
  * SetGraphic, which fires OnChange.
  */
 #include "platform/gui/canvas/Picture.h"
@@ -11,6 +12,55 @@
 #include "platform/gui/canvas/QtBridge.h"
 #include "platform/image/JpegCodec.h"
 #include "platform/image/PngCodec.h"
+
+namespace {
+
+// The pixels of a raster graphic as the encoders take them.
+qx::Image encoderImage(const TRasterGraphic& raster)
+{
+    // The alpha flag comes from the load or Assign, not from the QImage format.
+    qx::Image image = qx::fromQImage(raster.Image());
+    image.hasAlpha = raster.HasAlpha();
+    return image;
+}
+
+// An encoder that fails half way may have made some bytes already. They are no picture, so a
+// failed result keeps only its error.
+qx::EncodeResult withoutPartialBytes(qx::EncodeResult encoded)
+{
+    if (!encoded.ok())
+        encoded.bytes.clear();
+    return encoded;
+}
+
+// An empty graphic gives zero bytes and no error, without asking the encoder.
+qx::EncodeResult encodeGraphic(const TPngImage& png)
+{
+    if (png.Empty())
+        return {};
+    return withoutPartialBytes(qx::encodePng(encoderImage(png), png.CompressionLevel));
+}
+
+qx::EncodeResult encodeGraphic(const TJPEGImage& jpeg)
+{
+    if (jpeg.Empty())
+        return {};
+    return withoutPartialBytes(
+        qx::encodeJpeg(encoderImage(jpeg), jpeg.CompressionQuality, jpeg.ProgressiveEncoding));
+}
+
+// The file bytes of whichever graphic a TPicture holds. PNG and JPEG keep the encoder's error,
+// which SaveToBytes cannot return. Any other graphic counts as encoded, whatever its bytes are.
+qx::EncodeResult encodeHeldGraphic(const TGraphic& graphic)
+{
+    if (const auto* png = dynamic_cast<const TPngImage*>(&graphic))
+        return encodeGraphic(*png);
+    if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic))
+        return encodeGraphic(*jpeg);
+    return {graphic.SaveToBytes(), {}};
+}
+
+} // namespace
 
 // Does nothing when there is no image or the canvas has no painter. Otherwise the image is
 // stretched over the normalised rectangle that qx::toQRect makes, so a reversed rect still draws.
@@ -58,26 +108,24 @@
 
 qx::Image TRasterGraphic::toImage() const
 {
-    // The alpha flag comes from the load or Assign, not from the QImage format.
-    qx::Image image = qx::fromQImage(m_image);
-    image.hasAlpha = m_hasAlpha;
-    return image;
+    return encoderImage(*this);
 }
 
 qx::DecodeResult TPngImage::decode(qx::ByteView bytes) const { return qx::decodePng(bytes); }
 
 qx::Bytes TPngImage::SaveToBytes() const
 {
-    // An empty graphic saves zero bytes. Only the encoder's bytes are kept; any encoder error text
-    // is dropped.
-    return Empty() ? qx::Bytes{} : qx::encodePng(toImage(), CompressionLevel).bytes;
+    // An empty graphic saves zero bytes, and so does one that cannot be encoded. The reason has no
+    // way out of here; TPicture::SaveToFile reports it.
+    return encodeGraphic(*this).bytes;
 }
 
 qx::DecodeResult TJPEGImage::decode(qx::ByteView bytes) const { return qx::decodeJpeg(bytes); }
 
 qx::Bytes TJPEGImage::SaveToBytes() const
 {
-    return Empty() ? qx::Bytes{} : qx::encodeJpeg(toImage(), CompressionQuality, ProgressiveEncoding).bytes;
+    // Zero bytes for an empty graphic or a failed encoding, as for PNG.
+    return encodeGraphic(*this).bytes;
 }
 
 bool TPicture::LoadFromBytes(qx::ByteView bytes, std::string* error)
@@ -126,8 +174,15 @@
 
 bool TPicture::SaveToFile(const std::string& path, std::string* error) const
 {
+    const qx::EncodeResult encoded = m_graphic ? encodeHeldGraphic(*m_graphic) : qx::EncodeResult{};
+    // Checked before the file is opened, so a failed encoding leaves an existing file as it was.
+    if (!encoded.ok()) {
+        if (error)
+            *error = encoded.error;
+        return false;
+    }
     // An empty picture still calls writeFileBytes, with no bytes.
-    return qx::writeFileBytes(path, m_graphic ? m_graphic->SaveToBytes() : qx::Bytes{}, error);
+    return qx::writeFileBytes(path, encoded.bytes, error);
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic)
